The picture image tests mostly look at single pixels or at images of one colour. A conversion that moved, mirrored or swapped pixels during scaling, or spoiled a varied player photo, could therefore pass unnoticed. Please make these tests compare whole pixel arrays. They should also cover scaling an image with differently coloured parts, source images in several common pixel formats, half-transparent pixels, a very flat image whose height would round to nothing, and a varied player photo read and stored again. Existing checks stay as they are, and the program itself does not change.

The conversion between images and stored pixel arrays can go wrong in two separate ways: a pixel can get the wrong colour, or it can land in the wrong place. The present checks are fairly good at the first and weak at the second. The read-back test compares `image.pixel(3, 2)` with one array entry, the scaling test looks only at `front()`, and the player test looks at two corners of a blue photo. I want the same tests to notice misplaced pixels as well.

The player photo shows the weakness best. The test scales a blue image and expects `photo.pixel(0, 0)` and `photo.pixel(82, 99)` to be blue. It then stores that photo in `copy` and compares both arrays. If `setPhoto` mirrored the photo or mixed up its rows, the two arrays would still be equal, because every entry is the same blue. With varied pixels the same mistake gives two different arrays, and the comparison fails.

The central piece is therefore a way to turn a whole `QImage` into an array in stored order. `readBack` walks the rows and calls `QImage::pixel` for each position. I could use `PictureImages::pixelsOf` for this, but then the code under test would supply its own expectation, and a mistake made the same way in both directions would cancel out. `QImage::pixel` is slower, but it is independent, and the images here are small.

With that helper, the read-back test can keep its single readable check and add a comparison of the full array. The single check is still useful because its failure names one position. The full comparison catches a wrong row or column that happens to leave (3, 2) alone.

In the size table, the present rows include a small image that must not grow and 300 x 600, which is bound by its height. I add three rows. 50 x 400 in 200 x 200 is narrower than the limit but too high, so it must become 25 x 200. 200 x 150 in limits of exactly 200 x 150 must stay as it is, which guards the boundary between scaling and not scaling.

The third row is a flat image of 800 x 2 in 100 x 100. Its width sets the scale, and the height comes out as 2 * 100 / 800 = 0.25. Whole-number arithmetic gives 0 there, and a picture of height 0 has no pixels at all. `GolfPicture::fitSize` promises never to go below 1 pixel either way, so the expected size is 100 x 1. None of the present rows reaches that rule.

For the colour in that loop, the existing comment already says that a single colour survives scaling. If this holds for the first pixel, it has to hold for the others too, since smooth scaling averages source pixels and the average of equal values is the value itself. So I compare the whole array with one filled with `0xff0ac81e`. A dark line along the right or bottom edge, a typical scaling fault, passes the present check on `front()` and fails the new one.

A single colour still says nothing about position after scaling, so a separate test uses an image with four differently coloured quarters. I choose 40 x 20 in limits of 20 x 20, which gives 20 x 10. The reduction is exactly by two, and the colour borders at x = 20 and y = 10 are even. Each stored pixel therefore comes from a 2 x 2 block of one colour, and the result must equal the same four quarters built directly at 20 x 10. With an odd target width, the middle column would blend two colours and the expected value would depend on the filter, so I do not use this image for the 83-pixel-wide player photo.

The source format matters because a picture chosen by a user need not arrive as a 32-bit image. A row of 7 pixels in `Format_RGB888` takes 21 bytes, and `QImage` pads it to 24. Code that read the bytes straight through would drift by three bytes per row. `Format_RGBA8888` keeps red and blue in different byte positions from RGB32 on common machines, so a raw copy would swap these channels. The premultiplied format and plain RGB32 complete the list. Opaque colours convert between these formats without loss, so the stored array must be exactly the one I started from.

That test builds its source with `PictureImages::imageOf` and first checks that `PictureImages::pixelsOf` returns the same array. Both functions are public, so checking them directly is fair. I assert this before the loop, because a broken base image would otherwise make every format fail and hide the real cause.

Transparency is now tested at its two ends: a fully transparent pixel becomes opaque black, and an opaque one keeps its colour. Neither tells blending apart from simply dropping the alpha of a partly transparent pixel. I widen the image to three pixels and give the third the colour (200, 100, 50) with alpha 128. Drawn onto black, the channels become 200 * 128 / 255 = 100.4, then 50.2 and 25.1, so the stored value is `0xff643219`. Dropping the alpha would store `0xffc86432` instead. The fractions are far from one half, so the rounding method does not affect the result.

The player photo gets two additions to its present test. After the corner checks, the whole stored array is compared with 83 * 100 entries of opaque blue, which covers the inside and the other edges. After the null image, I also ask `getPhoto` for the image and expect it to be null, so that the reading side is checked as well as the stored pointer.

The varied photo gets its own test. I put an 83 x 100 pattern into the player with `setPhotoPixels`, read it as an image, compare that with the array, store the image in a second player and compare again. The first comparison covers the reading direction alone, so a failure shows which half is wrong. Since the image already has the fixed size, scaling has nothing to change, and exact equality is the right expectation.

All of this stays within the test file. I keep every present check and only put stronger ones beside them, and the opening comment needs to mention the added ground. I considered tolerances for the scaled colours, but the inputs are chosen so that exact values follow, and a tolerance would only weaken the checks. What remains to be confirmed by running the tests is that the installed Qt version averages equal colours exactly in every position. I expect that, because the existing checks already rely on it for the first pixel and the photo corners.

@@ -2,7 +2,7 @@
  * Checks the conversion between QImage and the pixel arrays that pictures and players store.
  * Images go in through a setter with size limits, or with a fixed size for player photos, and the
  * tests then look at the stored pixels or at the image read back. Between them they cover scaling,
- * transparency, and clearing by a null image.
+ * transparency, the place of each pixel, other image formats, and clearing by a null image.
  */
 #include "golf/ui/pictures/PictureImages.h"
 
@@ -34,6 +34,30 @@
     return image;
 }
 
+// Every pixel as QImage itself reports it, in the order of the stored arrays.
+std::vector<qint32> readBack(const QImage &image)
+{
+    std::vector<qint32> pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            pixels.push_back(qint32(image.pixel(x, y)));
+    return pixels;
+}
+
+// Red and green above, blue and white below, each filling a quarter of the image.
+QImage quarters(int width, int height)
+{
+    const QRgb colours[2][2] = {
+        { qRgb(255, 0, 0), qRgb(0, 255, 0) },
+        { qRgb(0, 0, 255), qRgb(255, 255, 255) },
+    };
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, colours[2 * y / height][2 * x / width]);
+    return image;
+}
+
 } // namespace
 
 TEST(PictureImages, StoredPixelsGoToAnImageAndBackUnchanged)
@@ -45,6 +69,7 @@
     const QImage image = PictureImages::getImage(picture);
     ASSERT_EQ(image.size(), QSize(7, 5));
     EXPECT_EQ(image.pixel(3, 2), QRgb(quint32(pixels[2 * 7 + 3])));
+    EXPECT_EQ(readBack(image), pixels);
 
     GolfPicture again;
     // The limits are far above 7 x 5, so no scaling may touch the pixels on the way back.
@@ -70,6 +95,10 @@
         { { 400, 300 }, { 100, 200 }, { 100, 75 } },
         { { 50, 40 }, { 200, 200 }, { 50, 40 } },
         { { 300, 600 }, { 150, 205 }, { 102, 205 } },
+        { { 50, 400 }, { 200, 200 }, { 25, 200 } },
+        { { 200, 150 }, { 200, 150 }, { 200, 150 } },
+        // The height would be 2 * 100 / 800 = 0.25, but no side goes below 1.
+        { { 800, 2 }, { 100, 100 }, { 100, 1 } },
     };
     for (const Case &c : cases) {
         GolfPicture picture;
@@ -81,6 +110,34 @@
         // A single colour survives scaling, so the first pixel must still be opaque (10, 200, 30),
         // which is 0a c8 1e.
         EXPECT_EQ(quint32(picture.getPhoto()->front()), 0xff0ac81eu);
+        // The same holds for all the others, up to the last row and column.
+        const GolfPicture::Pixels oneColour(picture.getPhoto()->size(), qint32(0xff0ac81eu));
+        EXPECT_EQ(*picture.getPhoto(), oneColour);
+    }
+}
+
+TEST(PictureImages, ScalingKeepsEveryPartInItsPlace)
+{
+    GolfPicture picture;
+    PictureImages::setImage(picture, quarters(40, 20), 20, 20);
+    ASSERT_EQ(QSize(picture.getWidth(), picture.getHeight()), QSize(20, 10));
+    // Each stored pixel comes from a 2 x 2 block of one colour, so nothing blends at the borders.
+    EXPECT_EQ(*picture.getPhoto(), readBack(quarters(20, 10)));
+}
+
+TEST(PictureImages, OtherImageFormatsGiveTheSamePixels)
+{
+    const auto pixels = pattern(7, 5);
+    const QImage image = PictureImages::imageOf(pixels, 7, 5);
+    ASSERT_EQ(PictureImages::pixelsOf(image), pixels);
+
+    // A row of 7 RGB888 pixels takes 21 bytes and is padded to 24; RGBA8888 has its own byte order.
+    for (QImage::Format format : { QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_RGBA8888,
+             QImage::Format_ARGB32_Premultiplied }) {
+        GolfPicture picture;
+        PictureImages::setImage(picture, image.convertToFormat(format), 200, 200);
+        ASSERT_TRUE(picture.hasPhoto()) << int(format);
+        EXPECT_EQ(*picture.getPhoto(), pixels) << int(format);
     }
 }
 
@@ -98,14 +155,17 @@
 
 TEST(PictureImages, TransparentPixelsAreDrawnOntoBlack)
 {
-    QImage image = filled(2, 1, Qt::transparent);
+    QImage image = filled(3, 1, Qt::transparent);
     image.setPixelColor(1, 0, QColor(200, 100, 50));
+    image.setPixelColor(2, 0, QColor(200, 100, 50, 128));
     GolfPicture picture;
     PictureImages::setImage(picture, image, 10, 10);
     // The stored alpha is ff even where the source was fully transparent; the opaque neighbour
     // keeps its colour.
     EXPECT_EQ(quint32((*picture.getPhoto())[0]), 0xff000000u);
     EXPECT_EQ(quint32((*picture.getPhoto())[1]), 0xffc86432u);
+    // Alpha 128 of 255 leaves about half of each channel: (100, 50, 25).
+    EXPECT_EQ(quint32((*picture.getPhoto())[2]), 0xff643219u);
 }
 
 TEST(PictureImages, PlayerPhotoIsScaledToItsFixedSize)
@@ -120,6 +180,7 @@
     ASSERT_EQ(photo.size(), QSize(83, 100));
     EXPECT_EQ(photo.pixel(0, 0), qRgb(0, 0, 255));
     EXPECT_EQ(photo.pixel(82, 99), qRgb(0, 0, 255));
+    EXPECT_EQ(*player.getPhotoPixels(), GolfPlayer::PhotoPixels(83 * 100, qint32(0xff0000ffu)));
 
     // A photo that already has the fixed size must be stored again without any change to its
     // pixels.
@@ -129,4 +190,20 @@
 
     PictureImages::setPhoto(player, QImage());
     EXPECT_EQ(player.getPhotoPixels(), nullptr);
-}
+    EXPECT_TRUE(PictureImages::getPhoto(player).isNull());
+}
+
+TEST(PictureImages, PlayerPhotoPixelsGoToAnImageAndBackUnchanged)
+{
+    const auto pixels = pattern(83, 100);
+    GolfPlayer player;
+    player.setPhotoPixels(std::make_shared<const GolfPlayer::PhotoPixels>(pixels));
+    const QImage photo = PictureImages::getPhoto(player);
+    ASSERT_EQ(photo.size(), QSize(83, 100));
+    EXPECT_EQ(readBack(photo), pixels);
+
+    GolfPlayer again;
+    PictureImages::setPhoto(again, photo);
+    ASSERT_TRUE(again.hasPhoto());
+    EXPECT_EQ(*again.getPhotoPixels(), pixels);
+}
